Simplify how the matching of one level of two configurations keeps its state. The pairing is held in two index arrays that must mirror each other, so every step that pairs or unpairs records has to update both. The handling of reordered commands first collects positions and then walks them twice, and the output order rests on a four-part tuple read by number. A slip in any of these would misreport a record as removed or kept. We want one source of truth for the pairing and simpler logic around it, with the same pairs in the same order as today.

LevelMatcher records one fact twice. When PairByIdentity matches first-side record i with second-side record j, it writes j into m_partnerOfA and i into m_partnerOfB. The two arrays are meant to be inverses of each other, but nothing enforces that except the care taken at each write. The helper Unpair exists for the same reason: dropping a pair means clearing a slot in both arrays, with a guard on each index although only the first-side one may be -1.

The two arrays are not equally useful. UnpairAfterReordering works along the new level and compares first-side indices, so it needs m_partnerOfB. Pairs also needs m_partnerOfB, to find the old record for each new one. From m_partnerOfA, Pairs only asks whether an entry is negative, that is, whether a first-side record has no partner. The index stored there is never used as an index, so the array amounts to a set of flags that m_partnerOfB already implies.

I therefore keep m_partnerOfB as the only record of the pairing and derive the flags where they are needed. At the start of Pairs, a local vector of bool, one per first-side record, is set for every non-negative entry of m_partnerOfB. By then pairing and unpairing are both finished, so the flags cannot go stale. This costs one pass over the second side, which Pairs walks anyway, and it replaces a member that had to be right at every moment in between.

Keeping m_partnerOfA instead would be the wrong way round. The reordering rule asks whether first-side indices strictly rise when the records are read in new order, and answering that from m_partnerOfA would mean inverting it first. Leaving both arrays and routing every write through a pair of helpers would hide the duplication but keep it. With one array, unpairing is a single assignment of -1, and Unpair has no job left.

The reordering step can shrink as well. At present it builds a map from each sequence to a vector of positions in the new level, then for each sequence one loop counts the records that stay and another unpairs the rest. The positions are collected in ascending order of j, which is exactly the order in which the counting loop reads them back. The decision about a record depends only on earlier records of the same sequence, so it can be made when the record is first met.

That leaves one integer of state per sequence: the first-side index that the next partner must exceed. It starts at -1, like previous does today. While partners rise, it takes the value of the latest kept partner. At the first record that fails the comparison, I set it to the size of the first level. Valid indices stop at one below that size, so no later partner can exceed it and the rest of the sequence is unpaired. I considered a separate boolean for the ended state, but it would need a small struct and a second test, and a short comment on the assignment explains the bound well enough.

Take a first level of eight records and one sequence whose partners are 2, 5, 3 and 7. Today the counting loop accepts 2 and 5, stops at 3 because 3 is not greater than 5, leaves kept at 2, and the second loop unpairs the last two records. In the single loop the bound goes from -1 to 2 and then to 5. The partner 3 fails, so the bound becomes 8 and that record gets -1. The partner 7 does not exceed 8, so it gets -1 too. Both versions leave 2, 5, -1, -1.

An unpaired record inside a sequence also has to end the kept run. Its partner is -1, and the bound is never below -1, so the strict comparison fails even when that record comes first. With partners -1, 0, 1, today's count stays at 0 and all three end up unpaired. In the single loop the first record raises the bound to the size of the first level, and 0 and 1 then fail against it. If the first level is empty, every partner is already -1, the bound becomes 0, and nothing changes.

The condition that selects records for this treatment keeps its meaning. A record takes part when its command is known and ordered and the record has no key. I write the opposite as an early continue, with the null test still first so that the command is not dereferenced when Find returns null. Keyed records skip the step, so their pairs survive reordering as before. Different sequences have separate bounds in the map, so a break in one does not touch another.

Pairs then sorts tuples of output order, a flag of 0 or 1, a position and the pair itself, using std::get with bare numbers. The flag and the position only restate the order in which the entries are appended: removed first-side records by ascending i, then all second-side records by ascending j. A stable sort on the output order alone preserves that sequence among equal orders, so both extra keys become redundant and a std::pair of order and RecordPair is enough. The tuple header goes with them, and utility takes its place for std::pair and std::move.

As an example, let the old level hold X with order 1 and Y with order 2, and let the new level hold Y and then Z, where Z has order 1. The tuple keys today are (1, 0, 0) for the removed X, (2, 1, 0) for the matched Y and (1, 1, 1) for the added Z, which sort to X, Z, Y. With the stable sort the entries are appended as X, Y, Z with orders 1, 2, 1. Z moves ahead of Y but stays behind X, which gives X, Z, Y again.

I could sort the RecordPair values directly and call OrderOf inside the comparison, which would remove the wrapper altogether. I prefer to keep the order beside each pair, because OrderOf is then called once per entry, as it is now, instead of on every comparison. Its cost is in the model and would have to be checked before relying on it being negligible, and top levels of large configurations may well be long. The recursion into children stays after the sort, so only finished positions receive their subtrees.

The order of the three steps in Match now carries a little more meaning, since Pairs takes the removed records from the same array that unpairing has just changed. I reword the comment there to say so. The constructor comment, which speaks of each partner array, also has to describe the single one. MatchStores feeds both the difference report and the remediation, and its declaration promises output order with removed records first at one command, so callers should see identical trees.

Tests should pin the results through MatchStores. One case needs an unkeyed ordered sequence with partners that rise, fall and rise again, checking that the later rise is not kept and that the old records reappear as removed. Another should start such a sequence with a new record and expect the whole sequence to be resent. A third should put removed, matched and added records at one output order, with another order between them, and compare the exact list. Two independent sequences on one level, only one of them reordered, would guard the separate bounds.

@@ -6,9 +6,9 @@
 #include "diff/record_match.h"
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quillset::diff {
 
@@ -29,17 +29,17 @@
 class LevelMatcher {
 public:
     // m_a and m_b refer to the levels passed in, which in Pairs are temporaries that live only
-    // until the end of the expression that calls Match. Each partner array holds the other side's
-    // index, or -1 when unpaired.
+    // until the end of the expression that calls Match. The pairing is kept once, on the second
+    // side: m_partnerOfB holds the first side's index, or -1 when unpaired.
     LevelMatcher(CommandModel const& model, Level const& a, Level const& b)
-        : m_model(model), m_a(a), m_b(b), m_partnerOfA(a.size(), -1), m_partnerOfB(b.size(), -1)
+        : m_model(model), m_a(a), m_b(b), m_partnerOfB(b.size(), -1)
     {
     }
 
     std::vector<RecordPair> Match()
     {
-        // Unpairing reads the partners that pairing set, and Pairs then recurses only into pairs
-        // still matched.
+        // The order matters: unpairing reads the partners that pairing set, and Pairs takes the
+        // removed records and the pairs to recurse into from the partners that are left.
         PairByIdentity();
         UnpairAfterReordering();
         return Pairs();
@@ -59,69 +59,62 @@
             auto const found = recordsOfA.find(m_model.IdentityOf(*m_b[j]));
             if (found == recordsOfA.end() || found->second.empty())
                 continue;
-            int const i = found->second.back();  // equal identities pair in order of appearance
+            m_partnerOfB[j] = found->second.back();  // equal identities pair in order of appearance
             found->second.pop_back();
-            m_partnerOfA[i] = j;
-            m_partnerOfB[j] = i;
         }
     }
 
     void UnpairAfterReordering()
     {
-        std::unordered_map<std::string, std::vector<int>> sequences;  // positions in the new level
+        // For each sequence, the first-side index that the next record's partner must exceed for
+        // the record to keep its pair. The longest start of the new sequence that the old one
+        // holds in the same order stays; everything after it is sent again.
+        std::unordered_map<std::string, int> bounds;
         for (int j = 0; j < static_cast<int>(m_b.size()); ++j) {
             CommandInfo const* const command = m_model.Find(m_b[j]->GetName());
             // Keyed records are left out because their key fixes their place, so reordering never
             // unpairs them.
-            if (command != nullptr && command->ordered && !m_model.HasKey(*command, *m_b[j]))
-                sequences[command->sequence].push_back(j);
-        }
-        for (auto const& [id, inB] : sequences) {
-            // The longest start of the new sequence that the old one holds in the same order
-            // stays; everything after it is sent again.
-            std::size_t kept = 0;
-            // Pairs are kept while their first-side indices strictly rise: partners 2, 5, 3, 7
-            // keep the first two and unpair the last two. An unpaired record stops the run at
-            // once, since -1 never exceeds previous.
-            for (int previous = -1; kept < inB.size() && m_partnerOfB[inB[kept]] > previous; ++kept)
-                previous = m_partnerOfB[inB[kept]];
-            for (std::size_t k = kept; k < inB.size(); ++k)
-                Unpair(m_partnerOfB[inB[k]], inB[k]);
-        }
-    }
-
-    void Unpair(int i, int j)
-    {
-        if (i >= 0)
-            m_partnerOfA[i] = -1;
-        if (j >= 0)
-            m_partnerOfB[j] = -1;
+            if (command == nullptr || !command->ordered || m_model.HasKey(*command, *m_b[j]))
+                continue;
+            int& bound = bounds.try_emplace(command->sequence, -1).first->second;
+            // Partners 2, 5, 3, 7 keep the first two and unpair the last two. An unpaired record
+            // ends the kept start at once, since -1 never exceeds the bound.
+            if (m_partnerOfB[j] > bound) {
+                bound = m_partnerOfB[j];
+            } else {
+                bound = static_cast<int>(m_a.size());  // above every index: nothing later is kept
+                m_partnerOfB[j] = -1;
+            }
+        }
     }
 
     std::vector<RecordPair> Pairs() const
     {
-        // (output order, removed first, position) for each pair, then the pair itself.
-        std::vector<std::tuple<int, int, int, RecordPair>> keyed;
-        // A removed first-side record gets flag 0 and its own index. Every second-side record,
-        // paired or not, gets flag 1 and its index, so each matched pair appears once.
+        std::vector<bool> isPaired(m_a.size(), false);  // by first-side index
+        for (int const i : m_partnerOfB) {
+            if (i >= 0)
+                isPaired[i] = true;
+        }
+        // The output order of each pair, then the pair itself.
+        std::vector<std::pair<int, RecordPair>> keyed;
+        // The removed first-side records come first, then every second-side record, paired or
+        // not, so each matched pair appears once.
         for (int i = 0; i < static_cast<int>(m_a.size()); ++i) {
-            if (m_partnerOfA[i] < 0)
-                keyed.emplace_back(m_model.OrderOf(*m_a[i]), 0, i, RecordPair{m_a[i], nullptr, {}});
+            if (!isPaired[i])
+                keyed.emplace_back(m_model.OrderOf(*m_a[i]), RecordPair{m_a[i], nullptr, {}});
         }
         for (int j = 0; j < static_cast<int>(m_b.size()); ++j) {
             int const i = m_partnerOfB[j];
-            keyed.emplace_back(m_model.OrderOf(*m_b[j]), 1, j, RecordPair{i >= 0 ? m_a[i] : nullptr, m_b[j], {}});
-        }
-        // At one output slot, removals sort before the rest, and then records sort by position
-        // within their own side.
-        std::sort(keyed.begin(), keyed.end(), [](auto const& x, auto const& y) {
-            return std::tie(std::get<0>(x), std::get<1>(x), std::get<2>(x)) <
-                   std::tie(std::get<0>(y), std::get<1>(y), std::get<2>(y));
-        });
+            keyed.emplace_back(m_model.OrderOf(*m_b[j]), RecordPair{i >= 0 ? m_a[i] : nullptr, m_b[j], {}});
+        }
+        // The sort is stable, so at one output slot removals stay before the rest, and records
+        // stay in the order of their own side.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](auto const& x, auto const& y) { return x.first < y.first; });
         std::vector<RecordPair> pairs;
         pairs.reserve(keyed.size());
         for (auto& entry : keyed) {
-            RecordPair& pair = std::get<3>(entry);
+            RecordPair& pair = entry.second;
             if (pair.a != nullptr && pair.b != nullptr)
                 pair.children = LevelMatcher(m_model, ChildrenOf(*pair.a), ChildrenOf(*pair.b)).Match();
             pairs.push_back(std::move(pair));
@@ -132,7 +125,6 @@
     CommandModel const& m_model;
     Level const& m_a;
     Level const& m_b;
-    std::vector<int> m_partnerOfA;
     std::vector<int> m_partnerOfB;
 };
 
